When staged numbers are checked for clashes, one terminal that may clash makes the statements go through the staged rows of every terminal. The records of earlier imports are likewise read for all terminals, even when the rules ask about one terminal's orders. On a day when a single file comes again, that is work for rows that cannot matter. Limit the questions about shared numbers, centrally held numbers and rows written under deleted orders to the terminals they can concern, and ask the server nothing when no orders are given. The answers must stay the same.

The clash questions in `Lookups` already have a first gate: `mayRepeat`, `centralMayName` and `centralMayHold` decide whether a question is worth asking at all. That gate is all or nothing. Once it opens, the statement behind it runs over the staging table with no terminal filter, so one terminal that may clash brings in the rows of all the others.

The records of earlier imports behave the same way. `centralParts` and `writtenUnder` pass `terminals_` to `loadImported`, which is every staged terminal, although `importedBefore` is decided by a join on the row's own terminal. In `writtenUnder` the caller even says which terminals it means, as the keys of its argument, and the loading ignores that.

I want the same answers from fewer rows, so each narrowing must leave out only terminals that cannot contribute a result row. That is also why I don't touch `importedOrders`: it concerns every staged terminal, and it keeps using `terminals_`.

For `stagedByMore` the information is already in memory. Staging keeps, per terminal, the lowest and highest value of the key's first column in `ranges`. If two terminals stage the same number, that number lies in both ranges, so the ranges meet. A terminal whose range meets no other range can be left out of both the grouping and the outer select, and no sharing pair is lost.

Take terminals 3, 7 and 9 with order ranges 100 to 180, 500 to 560 and 150 to 200. Today, once two key hashes are equal, the grouping covers all three. With the ranges compared, only 3 and 9 are grouped, since 150 is not above 180 and 100 is not above 200. If 3 and 7 are the only terminals and 7 delivers order 500 twice, `mayRepeat` says yes, and today the table is sent and grouped just to return nothing. Now no ranges meet and the answer is empty without a statement. The comparison has to be inclusive at both ends, because two ranges that touch in a single number can share exactly that number.

For the two central questions I reuse the range tests that are there, since both take a list of terminals. The test on the whole list stays first, so a day with no possible clash costs what it costs now. Only when it says yes is each terminal tested alone, and the statement then binds those that passed. With a single staged terminal the first test already is the individual one, so it isn't repeated.

The price is one further range test per terminal on days when something may clash. I accept it because a test looks up a range, while the statement it spares looks up a number for each staged row. Halving the list instead would save a few tests when one terminal of many is concerned, but it costs more when most are, and it is harder to read.

Suppose the central table `Pago` holds number 510 and nothing else near, and payments are staged in those same three ranges. Today `centralParts` looks up the payments of 3, 7 and 9 and loads the recorded payments of all three. With the change only 7 passes alone, so `loadImported` gets `{7}` and the statement is bound to `{7}`. The rows of 3 and 9 would have dropped out of the lateral join anyway, so the resulting `CentralPart` list is the same.

Two details of the SQL matter. In `centrallyNamedOrders` the condition is several `EXISTS` joined by `OR`, so it needs parentheses once a terminal filter stands before it with `AND`; otherwise only the first `EXISTS` would be filtered. In `centralParts` the filter is on `s` in a `WHERE` after the `LEFT JOIN`, which restricts staged rows and leaves rows without a recorded import in place, with `importedBefore` false.

`writtenUnder` needs no test against the central tables, because the terminals come with the question. If its argument yields no order at all, nothing can be found, so it returns before sending any table. Otherwise the records are loaded for the asked terminals only, and a table of which none of them staged a row is skipped. I take that from the row count in `tallies`, which says directly whether there are rows, rather than from the key range.

The last step of `writtenUnder` removes orders whose own row the terminal changed. It can only remove pairs already in `found`, yet today it asks about every pair given, and it asks even when `found` is empty. For an argument of `{3:[110], 7:[510]}` where only (7,510) turns up, the present statement compares both order rows. The new one compares the row of 510 alone, with the records of terminal 7. The final sort still fixes the order of the result.

`standingOrders` has the same small hole: an empty list is bound as `{}` and sent to get nothing back. An early return belongs there too. Whether the rules ever call it with an empty list I haven't established, but the answer is the same either way.

One assumption needs checking. `loadImported` is now called with a narrower list than before, and probably later in the same import with a wider one for the same table. Its declaration promises the rows of the terminals it is given, so it should build its table from that list each time; if it kept an earlier result regardless of the list, the narrower call would be wrong. It probably does not, since the import step is handed its own list of terminals.

Tests should compare answers and not statements. One case has two terminals whose ranges touch in exactly one shared number, with a third far away, and expects both sharing pairs. Another has one terminal repeating its own number and expects no pair. A third has one terminal of three with a payment held centrally and recorded as imported, and checks that `importedBefore` is still true for it. For `writtenUnder`, two terminals with one order each, where one wrote a line and the other changed its own order row as well, should give only the first. An empty argument should give an empty list.

@@ -14,11 +14,11 @@
 // Answers the clash rules' questions for one run of numberClashes from the import's staging
 // tables, its records of earlier imports and the central tables. Each answer sends a table's
 // staged rows (sendStaged) only after a cheaper in-memory or range test says the answer may not be
-// empty.
+// empty, and a question that can concern only some of the terminals is asked of their rows alone.
 class DayImport::Lookups final : public ClashLookups {
 public:
-    // terminals_ is ids as a PostgreSQL array literal ("{3,7}"), used wherever a statement filters
-    // by terminal.
+    // terminals_ is ids as a PostgreSQL array literal ("{3,7}"), used where a question concerns
+    // every staged terminal. The other statements bind a list of their own.
     Lookups(DayImport& import, const QList<int>& ids) : import_(import), ids_(ids), terminals_(arrayText(ids)) {}
 
     QMap<int, QSet<qint64>> importedOrders() override {
@@ -47,13 +47,20 @@
         // mayRepeat compares in-memory hashes of whole keys. With no two equal hashes no terminals
         // can share a key, so the server is not asked.
         if (!import_.mayRepeat(table)) return out;
+        // Equal hashes may also be of one terminal's own rows. When no two terminals' ranges meet,
+        // none shares a number with another, and the server is not asked either.
+        const QList<int> meeting = meetingTerminals(table);
+        if (meeting.isEmpty()) return out;
         import_.sendStaged(table);
         // Only the first key column is compared; it is the column whose numbers the clash rules
         // deal with.
         const QString key = columns(kDayTables[table], {ColumnRole::Key}).first();
-        QSqlQuery q = import_.central_.select(QStringLiteral("SELECT Terminal_Origen,%1 FROM %2 WHERE %1 IN (SELECT %1 FROM "
-                                                             "%2 GROUP BY %1 HAVING COUNT(DISTINCT Terminal_Origen)>1)")
-                                                  .arg(key, import_.staging_[table]));
+        QSqlQuery q = import_.central_.select(
+            QStringLiteral("SELECT Terminal_Origen,%1 FROM %2 WHERE Terminal_Origen=ANY(?::integer[]) AND %1 IN (SELECT %1 "
+                           "FROM %2 WHERE Terminal_Origen=ANY(?::integer[]) GROUP BY %1 HAVING COUNT(DISTINCT "
+                           "Terminal_Origen)>1)")
+                .arg(key, import_.staging_[table]),
+            {arrayText(meeting), arrayText(meeting)});
         while (q.next()) out.append({q.value(0).toInt(), q.value(1).toLongLong()});
         return out;
     }
@@ -65,14 +72,21 @@
         QList<std::pair<QString, QString>> naming;
         for (const OrderNaming& n : kOrderNaming) naming.append({name(n.table), name(n.column)});
         // When no central table names a number inside any terminal's staged order range, no staged
-        // order can be named centrally, and the staged orders are not sent.
-        if (!import_.centralMayName(orders(), ids_, naming)) return out;
+        // order can be named centrally, and the staged orders are not sent. Otherwise only the
+        // orders of the terminals with such a number in their range are looked up.
+        const QList<int> concerned = concernedTerminals(
+            [&](const QList<int>& ids) { return import_.centralMayName(orders(), ids, naming); });
+        if (concerned.isEmpty()) return out;
         import_.sendStaged(orders());
+        // The namings are alternatives of one another, so they stand in parentheses after the
+        // terminals' condition.
         QSqlQuery q = import_.central_.select(
-            QStringLiteral("SELECT DISTINCT s.Terminal_Origen,s.ID_Comanda FROM %1 s WHERE %2")
+            QStringLiteral("SELECT DISTINCT s.Terminal_Origen,s.ID_Comanda FROM %1 s WHERE "
+                           "s.Terminal_Origen=ANY(?::integer[]) AND (%2)")
                 .arg(import_.staging_[orders()],
                      eachOrderNaming(QStringLiteral("EXISTS (SELECT 1 FROM %1 c WHERE c.%2=s.ID_Comanda OFFSET 0)"),
-                                     QStringLiteral(" OR "))));
+                                     QStringLiteral(" OR "))),
+            {arrayText(concerned)});
         while (q.next()) out.append({q.value(0).toInt(), q.value(1).toLongLong()});
         return out;
     }
@@ -80,8 +94,12 @@
     QList<CentralPart> centralParts(NumberKind kind) override {
         QList<CentralPart> out;
         const int table = tableOf(kind);
-        // The same range test, on the kind's own central table alone.
-        if (!import_.centralMayHold(table, ids_)) return out;
+        // The same range test, on the kind's own central table alone. The terminals that pass it are
+        // the only ones whose rows and records are read.
+        const QList<int> concerned =
+            concernedTerminals([&](const QList<int>& ids) { return import_.centralMayHold(table, ids); });
+        if (concerned.isEmpty()) return out;
+        const QString holding = arrayText(concerned);
         // On central row c and staged row s: a payment of the same bill, a sold line of the same order.
         const QString sameOrder = kind == NumberKind::Payments
                                       ? QStringLiteral("s.ID_Comanda IS NOT NULL AND (c.ID_Comanda,c.Num_Cuenta) IS NOT "
@@ -91,7 +109,7 @@
         // earlier holds the rows that these terminals' earlier imports recorded. The LEFT JOIN
         // below marks a staged number importedBefore only when its own terminal recorded that key
         // then.
-        const QString earlier = import_.loadImported(table, terminals_);
+        const QString earlier = import_.loadImported(table, holding);
         const QString key = columns(kDayTables[table], {ColumnRole::Key}).first();
         // A staged row with no central row under its number drops out of the lateral join. So each
         // result row is a staged number that the central table holds.
@@ -99,8 +117,9 @@
             QStringLiteral("SELECT s.Terminal_Origen,s.%1,s.ID_Comanda,%2,e.Terminal_Origen IS NOT NULL FROM %3 s CROSS "
                            "JOIN LATERAL (SELECT c.ID_Comanda,c.Num_Cuenta FROM %4 c WHERE c.%1=s.%1 OFFSET 0) c LEFT "
                            "JOIN (SELECT DISTINCT Terminal_Origen,%1 FROM %5) e ON e.Terminal_Origen=s.Terminal_Origen "
-                           "AND e.%1=s.%1")
-                .arg(key, sameOrder, import_.staging_[table], name(kDayTables[table].name), earlier));
+                           "AND e.%1=s.%1 WHERE s.Terminal_Origen=ANY(?::integer[])")
+                .arg(key, sameOrder, import_.staging_[table], name(kDayTables[table].name), earlier),
+            {holding});
         while (q.next()) {
             CentralPart p;
             p.terminal = q.value(0).toInt();
@@ -117,6 +136,8 @@
 
     QSet<qint64> standingOrders(const QList<qint64>& orders) override {
         QSet<qint64> out;
+        // Of no orders, none stands.
+        if (orders.isEmpty()) return out;
         // The numbers go as one bound array. The result is the subset that still has a central
         // order row.
         QSqlQuery q = import_.central_.select(QStringLiteral("SELECT ID_Comanda FROM Comanda WHERE ID_Comanda=ANY(?::bigint[])"),
@@ -138,6 +159,11 @@
                 terminals << it.key();
                 numbers << n;
             }
+        // Without an order to look under, no table is sent and no record read.
+        if (numbers.isEmpty()) return {};
+        // The terminals asked about, each once: the records are read for them alone.
+        const QSet<int> asked(terminals.cbegin(), terminals.cend());
+        const QString askedText = arrayText(asked);
         QSet<std::pair<int, qint64>> found;
         // Courtesies, taxes and modifiers reach their order through the staged line, so the line
         // table must be on the server before the loop joins it.
@@ -145,11 +171,13 @@
         import_.sendStaged(lines);
         for (const char* table : {"Cuenta", "ProductosXCuenta", "Pago", "Cortesia", "ImpuestosXCuenta", "Modificador"}) {
             const int ti = tableIndex(table);
+            // A table of which none of these terminals staged a row has nothing under their orders.
+            if (!stagedByAny(ti, asked)) continue;
             import_.sendStaged(ti);
             // A table without an ID_Comanda column is of a line. It joins the same terminal's
             // staged line by ID_ProductosXCuenta and takes that line's order.
             const bool ofALine = columns(kDayTables[ti]).filter(QStringLiteral("ID_Comanda"), Qt::CaseInsensitive).isEmpty();
-            const QString earlier = import_.loadImported(ti, terminals_);
+            const QString earlier = import_.loadImported(ti, askedText);
             QSqlQuery q = import_.central_.select(
                 QStringLiteral("SELECT DISTINCT d.t,d.o FROM %1 s %2 JOIN unnest(?::integer[],?::bigint[]) d(t,o) ON "
                                "d.t=s.Terminal_Origen AND d.o=%3 WHERE NOT %4")
@@ -163,6 +191,16 @@
                 {arrayText(terminals), arrayText(numbers)});
             while (q.next()) found.insert({q.value(0).toInt(), q.value(1).toLongLong()});
         }
+        // The step below only takes orders out of those found.
+        if (found.isEmpty()) return {};
+        // So it asks about the pairs found, in place of all those given.
+        terminals.clear();
+        numbers.clear();
+        for (const auto& [terminal, number] : std::as_const(found)) {
+            terminals << terminal;
+            numbers << number;
+        }
+        const QString foundText = arrayText(QSet<int>(terminals.cbegin(), terminals.cend()));
         // An order whose own row the terminal changed comes back with it all instead (a row deleted
         // centrally that the terminal changed).
         const int ordersTable = tableIndex("Comanda");
@@ -171,7 +209,7 @@
             QStringLiteral("SELECT s.Terminal_Origen,s.ID_Comanda FROM %1 s JOIN unnest(?::integer[],?::bigint[]) d(t,o) ON "
                            "d.t=s.Terminal_Origen AND d.o=s.ID_Comanda WHERE NOT %2")
                 .arg(import_.staging_[ordersTable],
-                     import_.asImported(ordersTable, import_.loadImported(ordersTable, terminals_))),
+                     import_.asImported(ordersTable, import_.loadImported(ordersTable, foundText))),
             {arrayText(terminals), arrayText(numbers)});
         while (changed.next()) found.remove({changed.value(0).toInt(), changed.value(1).toLongLong()});
         // The pairs come out sorted by terminal, then order, whatever order the set held them in.
@@ -204,9 +242,47 @@
         return tableIndex(kind == NumberKind::Orders ? "Comanda" : kind == NumberKind::Payments ? "Pago" : "ProductosXCuenta");
     }
 
+    // The staged terminals that may be concerned by a question on the central tables: those for which
+    // `may`, a range test on a list of terminals, holds. All are tested together first, so that a
+    // question that concerns none costs one test; only then is each tested alone.
+    template <typename May>
+    QList<int> concernedTerminals(const May& may) const {
+        if (!may(ids_)) return {};
+        if (ids_.size() < 2) return ids_;
+        QList<int> out;
+        for (const int id : ids_)
+            if (may(QList<int>{id})) out << id;
+        return out;
+    }
+
+    // The staged terminals that may share a number of the table with another: those whose range of
+    // the key's first column meets another's, a single common number included. A terminal without
+    // rows of the table has no range and shares nothing.
+    QList<int> meetingTerminals(int table) const {
+        const auto& ranges = import_.staged_[size_t(table)].ranges;
+        QList<int> out;
+        for (const int id : ids_) {
+            const auto own = ranges.constFind(id);
+            if (own == ranges.cend()) continue;
+            const bool meets = std::any_of(ids_.cbegin(), ids_.cend(), [&](int other) {
+                if (other == id) return false;
+                const auto its = ranges.constFind(other);
+                return its != ranges.cend() && its->first <= own->second && own->first <= its->second;
+            });
+            if (meets) out << id;
+        }
+        return out;
+    }
+
+    // Whether any of the terminals staged a row of the table.
+    bool stagedByAny(int table, const QSet<int>& terminals) const {
+        const auto& tallies = import_.staged_[size_t(table)].tallies;
+        return std::any_of(terminals.cbegin(), terminals.cend(), [&](int id) { return tallies.value(id).rows > 0; });
+    }
+
     DayImport& import_;
     const QList<int> ids_;
-    // Read by the queries that pick rows recorded for these terminals.
+    // Read by importedOrders, whose answer is about every staged terminal.
     const QString terminals_;
 };
 
